The tests for a refusing audio session leave single refusals untested. The sleep and wake test makes the session refuse activation and category together, so it cannot show that either refusal alone is swallowed. The interruption test only tries a refused activation when an interruption ends, not a refused category. Please cover sleep and wake with activation refused, with category refused and with both refused, and cover the end of an interruption with the category refused. The conductor must survive each failure with the same state and announcements as today. Its behaviour should not change.

SleepAndWakeSwallowEngineAndSessionFailures calls session().refuse for SessionCall::SetActive and then for SessionCall::SetCategory before it does anything else. Both refusals are therefore in force for the whole sleep and the whole wake. The comment on its last check says that the engine's start gives up at the refused category, so the refused activation is never what ends that start. The test name promises engine and session failures in general, but the body exercises one combination.

The interruption table has the opposite gap. Its only failing row, "ended, engine start refused", sets refuseActivation, and there is no way for a row to refuse the category. Taken together, a wake that fails at the activation and an interruption end that fails at the category are both untested. A regression that handled one error and let the other escape could pass.

For sleep and wake I want a small table with a name and two flags, refuseActivation and refuseCategory, and three rows: activation only, category only, and both. The combined case has to stay, because it is what the test checks today and I do not want to lose it. Two flags read better here than a list of SessionCall values, since there are only two calls of interest and the interruption table already uses a flag named refuseActivation.

Each row has to call SetUp itself. A refusal on the session lasts until it is cleared, so without a fresh SetUp the category row would still carry the refused activation of the row before it, and it would begin with a stopped engine. SetUp also has to come before the refusals, because its reset would lift them and its engine start needs both calls accepted. The other tables in this suite follow the same order.

Take the activation row. Under the present lines the nearest input is both calls refused: isSleeping is true after sleepIfNeeded, then false after wakeIfNeeded, and engineRunning() is false at both points. With only SetActive refused, the expected values are the same four, but now the wake gets past the category and fails at the activation. With only SetCategory refused, the deactivation during the sleep is accepted, and the wake's start gives up at the category. Two comments need softer wording for this, because the deactivation is no longer refused in every row and the start no longer always gives up at the category.

For interruptions I would add refuseCategory as the last member of the row struct, with a default of false. Putting it beside refuseActivation would look tidier, but it would force a change to every existing row for the sake of one. As a defaulted last member it leaves the other rows exactly as they are, and only the new row names it. The name of that row has to start with "ended", because the loop stops the engine first for rows whose name starts that way.

The new row uses interruption type 0 with refuseActivation false and refuseCategory true. Without the refusal, type 0 gives the line "deboog: interrup ended\n", one audioInterruptionEnded post and a running engine. With the category refused, the line and the post stay and running becomes false, just as in the existing activation row. The exact console comparison assumes that a refused category prints nothing extra on that console. That is probably so, since setSession in TWSettings applies the category and then activates, and reports the first failing step, so both refusals most likely take the same way out. It is the one expectation I would confirm by running the suite.

The comments around that loop need to follow. "Both rows" that start with "ended" become three, the remark about when the refusal is set now concerns two calls, and the remark that the engine stays stopped applies to either refusal. What the tests should pin down is that neither refusal escapes as an exception, that a failed wake still lowers isSleeping, and that the end of an interruption is announced even though the engine could not start.

@@ -213,18 +213,31 @@
 }
 
 TEST_F(ConductorAudioSession, SleepAndWakeSwallowEngineAndSessionFailures) {
-    session().refuse(SessionCall::SetActive, kxtest::kRefusal);
-    session().refuse(SessionCall::SetCategory, kxtest::kRefusal);
-    EXPECT_NO_THROW(conductor().sleepIfNeeded());
-    // The flag goes up although the deactivation was refused; wakeIfNeeded relies on it to know
-    // there is a sleep to end.
-    EXPECT_TRUE(conductor().isSleeping);
-    EXPECT_FALSE(engineRunning()); // the engine stopped before the session refused
-    EXPECT_NO_THROW(conductor().wakeIfNeeded());
-    // A failed wake still ends the sleep. With the flag down, a further become-active notice
-    // starts nothing, as the row without a sleep in the test above shows.
-    EXPECT_FALSE(conductor().isSleeping);
-    EXPECT_FALSE(engineRunning()); // its start gave up at the refused category: the state is left so
+    const struct {
+        const char* name;
+        bool refuseActivation;
+        bool refuseCategory;
+    } cases[] = {
+        {"activation refused", true, false},
+        {"category refused", false, true},
+        {"both refused", true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp(); // lifts the refusals of the row before and starts the engine again
+        if (c.refuseActivation) session().refuse(SessionCall::SetActive, kxtest::kRefusal);
+        if (c.refuseCategory) session().refuse(SessionCall::SetCategory, kxtest::kRefusal);
+        EXPECT_NO_THROW(conductor().sleepIfNeeded());
+        // The flag goes up even when the deactivation was refused; wakeIfNeeded relies on it to
+        // know there is a sleep to end.
+        EXPECT_TRUE(conductor().isSleeping);
+        EXPECT_FALSE(engineRunning()); // the engine stops before the session can refuse
+        EXPECT_NO_THROW(conductor().wakeIfNeeded());
+        // A failed wake still ends the sleep. With the flag down, a further become-active notice
+        // starts nothing, as the row without a sleep in the test above shows.
+        EXPECT_FALSE(conductor().isSleeping);
+        EXPECT_FALSE(engineRunning()); // its start gave up at the refused call: the state is left so
+    }
 }
 
 // Reasons 1 and 2 arrive through the session's own notice (from the main queue); the others are
@@ -355,6 +368,7 @@
         std::string line;
         const char* posted;
         bool running;
+        bool refuseCategory = false; // last, so that only the row that needs it names it
     } cases[] = {
         {"began", {{platform::kSessionInterruptionTypeKey, std::uint64_t{1}}}, false, "deboog: interrup began\n",
          AppNotification::audioInterruptionBegan, false},
@@ -362,6 +376,8 @@
          AppNotification::audioInterruptionEnded, true},
         {"ended, engine start refused", {{platform::kSessionInterruptionTypeKey, std::uint64_t{0}}}, true,
          "deboog: interrup ended\n", AppNotification::audioInterruptionEnded, false},
+        {"ended, category refused", {{platform::kSessionInterruptionTypeKey, std::uint64_t{0}}}, false,
+         "deboog: interrup ended\n", AppNotification::audioInterruptionEnded, false, true},
         {"another type", {{platform::kSessionInterruptionTypeKey, std::uint64_t{7}}}, false, "deboog: type : 7\n",
          nullptr, true},
         {"no type", {{"other", 2}}, false, "deboog: Got an interruption but non-standard info [other: 2]\n", nullptr,
@@ -370,17 +386,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        // Chosen by the row's name, so both rows starting with "ended" begin from a stopped
+        // Chosen by the row's name, so every row starting with "ended" begins from a stopped
         // engine; renaming a row can change its set-up.
         const bool endedCase = std::string(c.name).rfind("ended", 0) == 0;
         if (endedCase) TWManager::stop(); // the state an interruption leaves
-        // Set after SetUp, whose reset would lift it again and whose engine start needs the
-        // activation.
+        // Set after SetUp, whose reset would lift them again and whose engine start needs both
+        // calls accepted.
         if (c.refuseActivation) session().refuse(SessionCall::SetActive, kxtest::kRefusal);
+        if (c.refuseCategory) session().refuse(SessionCall::SetCategory, kxtest::kRefusal);
         console.clear();
         EXPECT_NO_THROW(conductor().handleInterruption({"AVAudioSessionInterruptionNotification", &session(), c.userInfo}));
         EXPECT_EQ(console.text(), c.line);
-        // With the activation refused the engine stays stopped, yet the end of the interruption is
+        // With either call refused the engine stays stopped, yet the end of the interruption is
         // still announced below.
         EXPECT_EQ(engineRunning(), c.running);
         // Read without a pump: the handler's announcement is already recorded when the handler
